The Windows output code repeats its error handling at each system call. The loop that waits for another program to let go of a file exists three times, for the replace, the move of a new output and the deletion of the backup, and the copies have drifted: the deletion also pauses after its last try. Opening a file and reading the error is likewise repeated in three places. We want one retry rule and one way of getting error codes from these calls, with the same outcomes as today. The only visible difference should be that a deletion that fails every try returns without that last pause.

The awkwardness I want to remove is a policy that is written three times. `kReplaceTries` and `kReplacePause` say how long the run is patient with a scanner or an indexer, but the way these two numbers are applied is spelled out separately in `deleteSoon`, `replaceExisting` and `moveNew`. Anyone who wants to change that patience has to read three loops and decide whether they mean the same thing.

They do not quite mean the same thing. `replaceExisting` and `moveNew` pause at the start of every try but the first, so the pauses lie between tries. `deleteSoon` pauses at the end of each failed try, so it also sleeps after the last one, when no further try follows. The existing comment says that tries are made this many milliseconds apart, which fits the first two loops and not the third.

The second repetition is in how failures are read. `systemReplace` already turns the result of `ReplaceFileA` into an error code, with `ERROR_SUCCESS` for success. The other calls do not follow it: `moveNew` tests `MoveFileExA` and asks `GetLastError` later, `deleteSoon` does both in one condition, and the probe in `openOutputFile` and the creation in `createExclusive` each compare a handle and then fetch the code in a nested block.

So I take the convention that `systemReplace` already has and make it the general one. A small function, `errorOf`, takes whether the call succeeded and returns either `ERROR_SUCCESS` or `GetLastError()`. Its argument is computed from the call itself, so nothing runs between the failing call and the reading of its code. `systemReplace` then becomes a single use of it.

Once every step returns an error code, the loop can be written once. `tryRepeatedly` runs a step, and while the code is one worth another try and tries are left, it pauses and runs the step again. It returns the last code. The condition is a parameter because the callers differ on purpose: the replace and the move ask `mayRetry`, while the deletion goes on after any error other than `ERROR_FILE_NOT_FOUND`. Forcing `mayRetry` on the deletion would be shorter, but it could abandon a backup on an error that is tried again today.

I considered leaving the loops alone and only moving the sleep in `deleteSoon`. That fixes the drift, but it leaves three copies that can drift again. I also considered a helper that takes a step returning a bool and calls `GetLastError` itself. That does not suit `replaceStep`, which returns its code directly and, according to its declaration, may be a substitute set by a test. A substitute need not touch the thread's last error, so the code has to come from the return value.

The replace has one outcome that the others lack: `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file is already at the backup name. Today that case is handled inside the loop body, three levels deep. I move it to `completeReplace`, which runs after the loop has ended. It tries to move the new file into place, and otherwise to put the old one back, each once and with flags of 0, as now. If neither moves, it calls `settleTemporaryFile` so that the new text is kept, and returns false.

Taking that case out of the loop is only safe if `mayRetry` does not accept that code, because the present loop tests for it before it asks `mayRetry`. The same goes for `ERROR_SUCCESS`. Its name and its use suggest that it holds neither, but I have to check that before relying on it. If it did accept the halfway code, the step would be run again on a target that is no longer there.

As an example, take a replace step that returns `ERROR_SHARING_VIOLATION` twice and then `ERROR_SUCCESS`, assuming that `mayRetry` accepts a sharing violation. The present loop makes three calls with two pauses of 100 milliseconds, then returns what `replaced` returns. Under the new code the first call is made before the loop, two rounds of pause and call follow, and `tryRepeatedly` returns `ERROR_SUCCESS`, which leads to the same `replaced` call. If the violation never ends, both versions make 10 calls with 9 pauses and return false.

The deletion is where the numbers differ. For a backup that another program holds throughout, the present `deleteSoon` makes 10 attempts and sleeps 10 times, about 1000 milliseconds in all. The new one makes the same 10 attempts with 9 pauses, about 900 milliseconds. The file remains in both cases and `replaced` carries on. A backup that goes at the first attempt, or that is already missing, causes no pause before or after.

For the three opens I add `openFile`, which calls `CreateFileA` with the ordinary attribute, sets the handle and returns the code. Access, sharing, disposition and security stay arguments, because they are what really distinguishes the callers. The probe still asks for `GENERIC_WRITE | DELETE` shared with nobody, `openInPlace` still shares reading and writing and truncates, and `createExclusive` still uses `CREATE_NEW` with `runnerOnly()` and shares only deletion.

The branches after these opens become flat. In `openOutputFile`, a sharing violation or a denied access leads to `openInPlace`, any other failure returns false, and only a successful probe reaches `CloseHandle`. In `createExclusive`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` give `NameTaken`, any other failure gives `Failed`, and only then is the handle passed to `openHandle`. For a name that is already taken, the answer is therefore still `CreateOutcome::NameTaken`, and the shared code can go on to another candidate.

One assumption becomes more general. A call that fails while leaving the last error at 0 would now count as a success for the moves and the opens, as it already does in `systemReplace`. The Windows calls used here set an error code when they fail, so I accept that in exchange for one convention. The comment on `errorOf` says that nothing else may be called in between, since that is the mistake that would break it.

The tests should pin the counts and the halfway outcome through `setReplaceStep`. A step that always reports a sharing violation should be called 10 times and leave the old text, and one that fails twice and then does the real work should be called three times and leave the new text. A step that moves the old file to the backup name and returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` should be called once, and the output should then hold the new text with no backup left. I would not assert the length of the pauses, since timing checks are fragile.

@@ -33,16 +33,45 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// A scanner or an indexer may hold a file that was just closed for a moment: the replace is
-// tried this often, this many milliseconds apart, before the run gives up.
+// A scanner or an indexer may hold a file that was just closed for a moment: the replace, the
+// move of a new output and the deletion of a backup are tried this often, this many
+// milliseconds apart, before the run gives up on them.
 constexpr int kReplaceTries = 10;
 constexpr DWORD kReplacePause = 100;
 
+// The error code of the system call that has just returned: ERROR_SUCCESS where it `succeeded`.
+// Nothing else may be called in between.
+DWORD errorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs `step`, which returns an error code, and runs it again after a pause as long as `again`
+// accepts that code and tries are left. Returns the code of the last try.
+template <typename Step, typename Again>
+DWORD tryRepeatedly(Step step, Again again) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < kReplaceTries && again(error); ++attempt) {
+    Sleep(kReplacePause);
+    error = step();
+  }
+  return error;
+}
+
+// Moves a file once; returns the error code.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  return errorOf(MoveFileExA(from.c_str(), to.c_str(), flags) != 0);
+}
+
+// Opens or creates the file `name` and sets `handle` (INVALID_HANDLE_VALUE where that fails);
+// returns the error code.
+DWORD openFile(const std::string& name, DWORD access, DWORD sharing, DWORD disposition,
+               SECURITY_ATTRIBUTES* security, HANDLE& handle) {
+  handle = CreateFileA(name.c_str(), access, sharing, security, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  return errorOf(handle != INVALID_HANDLE_VALUE);
+}
+
 DWORD systemReplace(const char* replaced, const char* replacement, const char* backup) {
-  return ReplaceFileA(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) != 0
-             ? ERROR_SUCCESS
-             : GetLastError();
+  return errorOf(ReplaceFileA(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0);
 }
 
 ReplaceStep replaceStep = systemReplace;
@@ -131,10 +160,10 @@
 
 // Deletes `name`, waiting a little for a program that holds it.
 void deleteSoon(const std::string& name) {
-  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-    if (DeleteFileA(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    Sleep(kReplacePause);
-  }
+  tryRepeatedly([&] { return errorOf(DeleteFileA(name.c_str()) != 0); },
+                [](DWORD error) {
+                  return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
+                });
 }
 
 // The output holds the new text: the backup goes, the attributes come back.
@@ -145,50 +174,49 @@
   return settleTemporaryFile(output);
 }
 
-// Replaces the existing output, trying again while another program holds either file. Every
-// outcome leaves the old output or the new text under the output's name: where the replace
-// stopped halfway (the old file moved to the backup name, the new one still at its own), the new
-// file is moved into place, or else the old one is put back.
+// The replace stopped halfway: the old file is at the backup name, the new one still at its own,
+// and nothing is at `target`. The new file is moved into place, or else the old one is put back.
+bool completeReplace(OutputFile& output, const std::string& target, const std::string& replacement,
+                     const std::string& backup) {
+  if (moveFile(replacement, target, 0) == ERROR_SUCCESS) return replaced(output, backup);
+  if (moveFile(backup, target, 0) != ERROR_SUCCESS) {
+    // Neither moves: both files stay, the old one under the backup name, and the new one.
+    settleTemporaryFile(output);
+  }
+  return false;
+}
+
+// Replaces the existing output, trying again while another program holds either file. The old
+// output or the new text is then under the output's name, except where the replace stopped
+// halfway and completeReplace can move neither file.
 bool replaceExisting(OutputFile& output) {
   const std::string target = fullPath(output.target);
   const std::string replacement = fullPath(output.temporaryName);
   const std::string backup = unusedName(target);
   if (backup.empty()) return false;
-  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-    if (attempt > 0) Sleep(kReplacePause);
-    const DWORD error = replaceStep(target.c_str(), replacement.c_str(), backup.c_str());
-    if (error == ERROR_SUCCESS) return replaced(output, backup);
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      if (MoveFileExA(replacement.c_str(), target.c_str(), 0) != 0) return replaced(output, backup);
-      if (MoveFileExA(backup.c_str(), target.c_str(), 0) != 0) return false;
-      // Neither moves: both files stay, the old one under the backup name, and the new one.
-      settleTemporaryFile(output);
-      return false;
-    }
-    if (!mayRetry(error)) return false;
-  }
-  return false;
+  const DWORD error = tryRepeatedly(
+      [&] { return replaceStep(target.c_str(), replacement.c_str(), backup.c_str()); }, mayRetry);
+  if (error == ERROR_SUCCESS) return replaced(output, backup);
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+         completeReplace(output, target, replacement, backup);
 }
 
 // A new output: moved into place, trying again while another program holds the name.
 bool moveNew(OutputFile& output) {
-  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-    if (attempt > 0) Sleep(kReplacePause);
-    if (MoveFileExA(output.temporaryName.c_str(), output.target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING) != 0) {
-      return settleTemporaryFile(output);
-    }
-    if (!mayRetry(GetLastError())) return false;
-  }
-  return false;
+  const DWORD error = tryRepeatedly(
+      [&] { return moveFile(output.temporaryName, output.target, MOVEFILE_REPLACE_EXISTING); },
+      mayRetry);
+  return error == ERROR_SUCCESS && settleTemporaryFile(output);
 }
 
 // Opens an existing output to be written in place, emptied, sharing reading and writing with
 // the programs that hold it.
 bool openInPlace(const std::string& name, OutputFile& output) {
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (openFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING, nullptr,
+               handle) != ERROR_SUCCESS) {
+    return false;
+  }
   output.file = openHandle(handle);
   output.replacesExisting = true;
   return output.file != nullptr;
@@ -207,17 +235,14 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
   // May it be written and deleted (which the replace does), and is nobody else holding it?
   // Shared with nobody, the open fails where another program has the file open.
-  const HANDLE probe = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Held open by a program that shares writing (a viewer), or writable but not deletable:
-    // the text goes into the file itself, where the system allows that.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-      return openInPlace(name, output);
-    }
-    return false;
-  }
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  const DWORD error = openFile(name, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING, nullptr, probe);
+  // Held open by a program that shares writing (a viewer), or writable but not deletable:
+  // the text goes into the file itself, where the system allows that.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    return openInPlace(name, output);
+  }
+  if (error != ERROR_SUCCESS) return false;
   CloseHandle(probe);
   if (createTemporaryFile(name, output)) {
     output.replacesExisting = true;
@@ -234,13 +259,11 @@
 CreateOutcome createExclusive(const OutputFile&, const std::string& name, std::FILE*& file) {
   // Shared with nobody but a deletion, so that the interrupt handler can remove the file
   // while it is open; only the runner may open it at all.
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, runnerOnly(),
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateOutcome::NameTaken
-                                                                       : CreateOutcome::Failed;
-  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error =
+      openFile(name, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, runnerOnly(), handle);
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return CreateOutcome::NameTaken;
+  if (error != ERROR_SUCCESS) return CreateOutcome::Failed;
   file = openHandle(handle);
   if (file == nullptr) {
     DeleteFileA(name.c_str());
